The shard tests compare merged parts with one run for expected winnings, but only while ties are split evenly. No test here uses the final-total tie-breaker with a known total, although `merge_chances_parts` accepts one. A mistake there would pay the wrong entry and go unnoticed. Please cover winnings ranked by the final's total, in exact and sampled runs. Also show that, of two identical brackets, the one whose guess equals the total is paid more, and that parts run with a known total are refused by a merge that lacks it.

The shard tests rest on one promise: the parts of every slice, merged, write the same text as one run. For expected winnings they check this with a fee and three paid places, under several bonuses, exact and sampled. In all of these cases tied entries simply share the places they tie for. The pool's other way of settling ties, ranking them by each entry's guess of the final's total, never appears.

The cause lies in the fixture. `merged` calls `merge_chances_parts` without its last argument, so the merge always runs with the default `real_total`, which is `kNoTieBreak`. `parts` copies the pool's rules into the options but no total, because the pool has none to give. A test that sets a total on its own options would therefore describe two different situations to the shards and to the merge.

This path deserves its own checks because the engine treats it differently. According to the engine's declarations, an exact run normally counts payouts in a walk whose sums travel inside the parts. Once ties are ranked by a known total, the payouts come from a plain play-out of the whole, which no part splits. The merge then has to repeat that play-out with the same rules and total. If the total were dropped on the way, every existing check here would still pass.

I make the total a property of the pool fixture, next to its rules, with `kNoTieBreak` as the default. `parts` copies it into the options and `merged` passes it to the merge. The alternative is an extra parameter on both helpers, but then each call would have to repeat the same number, and a mismatch would be easy to write by accident. With a member, a deliberate mismatch takes a second pool, which is how this file already builds its parts of another fee.

The default keeps the existing cases as they are. None of them sets a total on its options, so the shards get `kNoTieBreak` as before, and the merge gets explicitly the value it used to take by default. The single runs still receive their options directly from each test, so a new test must set the total there as well as on the pool.

A ranking needs guesses to work with. I cannot assume that the random entries carry useful ones, so the fixture gives entry i the guess 100 plus i * 7 % 90. Since 7 and 90 share no factor, the guesses are all different for any pool of up to 90 entries. Entry 0 guesses 100, entry 1 guesses 107, and entry 13 wraps round to 101. Pools without the tie-breaker have no use for these numbers, and one run and its shards always see the same entries.

The main new test uses 12 open games and 50 entries, with a fee of 750 cents and shares of 5000, 3000 and 2000. It goes through no bonus, a bonus by the winner's seed and a bonus by the loser. For each it takes the total as unknown, 130 and 145. Each combination is compared with one run for 1, 3 and 8 shards, with the parts in both orders. The unknown total belongs in the list because the tie-breaker is then set but cannot rank anything yet.

Sampled runs fit the table of plain play-outs that already exists in the payouts test. I give its rows an optional total and add two: 13 open games told to sample, and 34 open games, which are past the exact bound. Both rank by 145. The check on `places_known` in that loop expects places only for the seed-diff row. Neither new row uses that bonus, and both are sampled, so the condition holds without being loosened.

Equality between one run and the merge is not enough on its own. If both ignored the total, they would still agree. A second test therefore fixes a situation whose outcome can be reasoned out by hand. Two entries hold exactly the winners that the key holds, and a third has no picks. With 10 open games, 53 games are decided, so the two alike entries have the same positive total in every outcome and the empty one stays at zero.

Take that field with the same fee and shares, and assume the pot is simply the three fees, 22.50. While the total is unknown, the two alike entries share first and second place, 80 percent of the pot, so each expects 9.00. With guesses of 145 and 100 and a real total of 145, the first takes 11.25 and the second 6.75. With a real total of 100 these sums change hands. Under the present fixture, none of its merges could be asked for the second or third result.

I assert relations rather than these amounts. The entry whose guess equals the total must expect more than the other, both by coin flips and by the seeded odds. Their coin-flip sum must equal what the pair expects when the tie is split. That pins the ranking without restating how the pot is computed. Using an exact guess as the winner also avoids depending on how two inexact guesses, one above and one below the total, are compared.

The same test also checks that the chances themselves do not move. The engine's declarations say that the chances leave ties tied and only the expected winnings rank them. Both alike entries must therefore still be tied first in every outcome when the total is known. This catches a ranking that leaks from the payouts into the first-place counts.

One refusal is worth pinning. If the shards ran with the total known and the merge is asked without it, the merge wants walked payouts that those parts do not hold. That is the same lack as in the existing unpaid case, and the refusal message already mentions another final's total. I keep the entries and rules equal on both sides, so that only the total differs and the checksum cannot be the reason.

I leave out the opposite mismatch and the case of two different known totals. Whether the merge refuses them or simply plays the payouts out again depends on what a part records, and that still has to be checked before a test fixes it. The opening comment of the file should mention the ranking too, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The chances worked out in shards: the parts of every slice merge into the
 // figures of one run, to the byte of every text written from them, however
-// many shards and in whatever order the parts come; parts that do not belong
+// many shards and in whatever order the parts come, the expected winnings
+// with ties ranked by the final's total among them; parts that do not belong
 // together are refused with the reason.
 #include "scoring/chances_shard.h"
 
@@ -24,7 +25,11 @@
     std::mt19937 rng(seed);
     key = ahead_of_order ? random_key_ahead_of_order(rng, open) : random_key(rng, open);
     entries = random_entries(rng, key, {.entries = count, .clones = 0.2, .one_pick = 0.02});
-    for (size_t i = 0; i < entries.size(); ++i) files.push_back("ENTRY" + std::to_string(i));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      files.push_back("ENTRY" + std::to_string(i));
+      // Guesses of the final's total, all different up to 90 entries.
+      entries[i].tie_break = 100 + static_cast<int>(i * 7 % 90);
+    }
     for (int t = 0; t < kTeams; ++t) teams.push_back("Team " + std::to_string(t));
   }
   std::uint64_t checksum() const {
@@ -52,6 +57,7 @@
   }
   std::vector<TChancesPartFile> parts(TChancesOptions options, int count) const {
     options.rules = rules;
+    options.real_total = real_total;
     std::vector<TChancesPartFile> out;
     for (int k = 1; k <= count; ++k)
       out.push_back({"part" + std::to_string(k),
@@ -61,7 +67,7 @@
   std::string merged(const std::vector<TChancesPartFile>& parts) const {
     TChancesResult result;
     const std::string why =
-        merge_chances_parts(key.picks, entries, rules, checksum(), parts, result);
+        merge_chances_parts(key.picks, entries, rules, checksum(), parts, result, real_total);
     EXPECT_EQ(why, "");
     return texts(result);
   }
@@ -69,6 +75,7 @@
   std::vector<TEntry> entries;
   std::vector<std::string> files, teams;
   TPoolRules rules;
+  int real_total = kNoTieBreak;  // the final's total points, once known
 };
 
 TEST(ChancesShards, TheMergedPartsWriteWhatOneRunWrites) {
@@ -187,22 +194,29 @@
   }
   // What one run plays out plainly, the merge plays out too: the payouts of
   // sampled runs (told to sample, or past the exact bound); and under a
-  // bonus by the loser the walk's payouts beside the search's places.
+  // bonus by the loser the walk's payouts beside the search's places. With
+  // a real_total, tied totals are ranked by the guesses of it.
   struct TPlain {
     const char* what;
     int open;
     TBonus bonus;
     bool sampled;
+    int real_total = kNoTieBreak;
   };
   for (const TPlain& c :
        {TPlain{"seed-diff", 13, TBonus::SeedDiff, false}, TPlain{"sampled", 13, TBonus::None, true},
-        TPlain{"past the exact bound", 34, TBonus::UpsetTimes, false}}) {
+        TPlain{"past the exact bound", 34, TBonus::UpsetTimes, false},
+        TPlain{"sampled, ties ranked", 13, TBonus::None, true, 145},
+        TPlain{"past the exact bound, ties ranked", 34, TBonus::UpsetTimes, false, 145}}) {
     TShardPool plain(c.open, 30, false, 4600 + c.open);
     plain.rules = pool.rules;
     plain.rules.bonus = c.bonus;
+    if (c.real_total != kNoTieBreak) plain.rules.tie_breaker = TTieBreaker::FinalTotal;
+    plain.real_total = c.real_total;
     TChancesOptions run;
     run.threads = 2;
     run.rules = plain.rules;
+    run.real_total = plain.real_total;
     run.expected = true;
     run.force_sampling = c.sampled;
     run.samples = 3000;
@@ -225,6 +239,90 @@
                                   other->parts(options, 2), result),
               "part1 is a part of a run under another fee, other payouts or another final's "
               "total than this pool's: run the shards again");
+  }
+}
+
+TEST(ChancesShards, WithTiesRankedByTheFinalsTotalTheExpectedWinningsToo) {
+  // The tie-breaker set, the final's total unknown as yet and then known:
+  // known, the merge plays out the payouts with it as one run does.
+  TShardPool pool(12, 50, false, 4700);
+  pool.rules.fee_cents = 750;
+  pool.rules.payouts = {5000, 3000, 2000};
+  pool.rules.tie_breaker = TTieBreaker::FinalTotal;
+  TChancesOptions options;
+  options.expected = true;
+  for (const TBonus bonus : {TBonus::None, TBonus::Seed, TBonus::SeedDiff}) {
+    pool.rules.bonus = bonus;
+    options.rules = pool.rules;
+    for (int real_total : {kNoTieBreak, 130, 145}) {
+      pool.real_total = real_total;
+      options.real_total = real_total;
+      options.threads = 2;
+      const TChancesResult one = compute_chances(pool.key.picks, pool.entries, options);
+      ASSERT_TRUE(one.exact && one.payouts);
+      const std::string want = pool.texts(one);
+      for (int count : {1, 3, 8}) {
+        SCOPED_TRACE(std::string(bonus_name(bonus)) + ", total " + std::to_string(real_total) +
+                     ", " + std::to_string(count) + " shards");
+        options.threads = 1 + count % 3;
+        std::vector<TChancesPartFile> parts = pool.parts(options, count);
+        EXPECT_EQ(pool.merged(parts), want);
+        std::reverse(parts.begin(), parts.end());
+        EXPECT_EQ(pool.merged(parts), want);
+      }
+    }
+  }
+  // Parts run with the total known hold no payouts for a merge without it.
+  TShardPool known = pool;
+  known.real_total = 145;
+  TChancesResult result;
+  EXPECT_EQ(merge_chances_parts(pool.key.picks, pool.entries, pool.rules, pool.checksum(),
+                                known.parts(options, 2), result, kNoTieBreak),
+            "part1 is a part of a run under another fee, other payouts or another final's "
+            "total than this pool's: run the shards again");
+}
+
+TEST(ChancesShards, OfTwoAlikeTheOneThatGuessedTheTotalIsPaidMore) {
+  // Two alike with every winner the key holds, tied first throughout, and
+  // one without picks: only the guesses tell the two apart.
+  TShardPool pool(10, 1, false, 4800);
+  TEntry alike = pool.entries[0], none = pool.entries[0];
+  clear_picks(none.picks);
+  for (int r = 0; r < kRounds; ++r)
+    std::copy(std::begin(pool.key.picks[r]), std::end(pool.key.picks[r]),
+              std::begin(alike.picks[r]));
+  pool.entries = {alike, none, alike};
+  pool.entries[0].tie_break = 145;
+  pool.entries[2].tie_break = 100;
+  pool.files = {"ENTRY0", "ENTRY1", "ENTRY2"};
+  pool.rules.fee_cents = 750;
+  pool.rules.payouts = {5000, 3000, 2000};
+  pool.rules.tie_breaker = TTieBreaker::FinalTotal;
+  TChancesOptions options;
+  options.threads = 2;
+  options.expected = true;
+  options.rules = pool.rules;
+  // The total unknown: they share what their places pay.
+  const TChancesResult tied = compute_chances(pool.key.picks, pool.entries, options);
+  ASSERT_TRUE(tied.payouts);
+  EXPECT_DOUBLE_EQ(tied.entries[0].expected, tied.entries[2].expected);
+  EXPECT_DOUBLE_EQ(tied.entries[0].seeded_expected, tied.entries[2].seeded_expected);
+  EXPECT_EQ(pool.merged(pool.parts(options, 3)), pool.texts(tied));
+  for (int real_total : {145, 100}) {
+    SCOPED_TRACE("total " + std::to_string(real_total));
+    pool.real_total = real_total;
+    options.real_total = real_total;
+    const TChancesResult one = compute_chances(pool.key.picks, pool.entries, options);
+    ASSERT_TRUE(one.payouts);
+    const TEntryChances& right = one.entries[real_total == 145 ? 0 : 2];
+    const TEntryChances& wrong = one.entries[real_total == 145 ? 2 : 0];
+    EXPECT_GT(right.expected, wrong.expected);
+    EXPECT_GT(right.seeded_expected, wrong.seeded_expected);
+    EXPECT_NEAR(right.expected + wrong.expected, 2 * tied.entries[0].expected, 1e-9);
+    // The chances leave them tied.
+    EXPECT_EQ(right.tied_first, one.outcomes);
+    EXPECT_EQ(wrong.tied_first, one.outcomes);
+    EXPECT_EQ(pool.merged(pool.parts(options, 3)), pool.texts(one));
   }
 }
 
